The words that the change table fuzz target makes from each change hold a combining mark or a letter of several bytes only when the change's own from-text does. Matches cut short by a mark, and long words whose byte count far exceeds their character count, are therefore left mostly to chance. Build such words from each change with a non-empty from-text too, within the present limit of 200 words.

The words built from a change include its from-text three times in a row and its from-text after 90 letters `a`. With an ordinary ASCII from-text, these are pure ASCII words, so every character is one byte and no match is ever followed by a combining mark. Yet the respelling has rules that depend on characters: a match never ends in front of a combining mark, and a result is limited by `kWordCharacters`, which is 99 characters, while the buffer holds `kWordSize` bytes, which is 400. The fuzzer can reach those cases only if its input happens to spell them out, probably in the right place beside a from-text.

I put the new words in a helper, `add_character_words`, that takes the from-text and appends five words. Three place U+0301 around the from-text: after it, between two copies of it, and after two copies. The other two put 90 letters of four bytes before or after it, so that changes anchored at either end of the word also get a long wide word to work on. Replacing the existing `a` words with wide ones would be shorter, but it would lose the ASCII case, which `ChangeIndex` handles in a way of its own according to its header.

Take a change from "a" to "o". The present code gives "aaa", where every letter can be replaced. The new code also gives "a\xcc\x81" followed by "a", where the first letter must keep its mark and only the last may become "o", so the expected result is "a\xcc\x81" followed by "o". For the limit, take a change from "a" to nine ASCII letters. The wide word ending in "a" is 361 bytes long and has 91 characters; its result has 99 characters in 369 bytes and must be accepted. With ten letters in the to-text, the result has 100 characters and must be refused. Code that counted bytes against 99 would wrongly refuse the first result.

The cap of 200 words matters here, because a table with many short changes already fills it. If I added the new words inside the existing loop, each change would use up more of the cap and later changes would lose words they get today. I therefore add them in a second loop after the first, so `resize(200)` drops them before any word that is kept now. The price is that a large table may get few of them or none, which I accept because small tables have room for them all. The comment on the order of dropping has to say this.

An empty from-text never applies, so the helper returns at once for it. No new expectation is needed: the words join the same list, and the existing comparison with the plain application should judge them like the others. That comparison already has to hold for any word, so the new words only make the mark and length cases regular instead of lucky.

@@ -112,6 +112,25 @@
   return true;
 }
 
+// Adds words in which a change is decided by characters and not by bytes: with a combining mark
+// right after its from-text, and with the from-text beside many letters of four bytes.
+void add_character_words(const std::string& from, std::vector<std::string>* words) {
+  // An empty from-text never applies, so there is nothing to build a word around.
+  if (from.empty()) return;
+  // U+0301, the combining acute. A match may not end in front of it, so with from "a" the second
+  // word may change only in its last letter, and the third only in its first.
+  const std::string mark = "\xcc\x81";
+  words->push_back(from + mark);
+  words->push_back(from + mark + from);
+  words->push_back(from + from + mark);
+  // 90 times U+10428, a letter of four bytes: 360 bytes, but still under the limit of 99
+  // characters. The from-text goes on either side, for changes tied to the start or the end.
+  std::string wide;
+  for (int i = 0; i < 90; ++i) wide += "\xf0\x90\x90\xa8";
+  words->push_back(wide + from);
+  words->push_back(from + wide);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -166,7 +185,11 @@
     words.push_back(c.from + c.from + c.from);
     words.push_back(std::string(90, 'a') + c.from);
   }
-  // The file's words were put in first, so the ones made from the changes are dropped first.
+  // A loop of its own, so that these words never take the place of the ones above when there are
+  // too many.
+  for (const Change& c : changes) add_character_words(c.from, &words);
+  // The file's words were put in first, so the ones made from the changes are dropped first, and
+  // among those the ones with marks and wide letters.
   if (words.size() > 200) words.resize(200);
   const syllable::ChangeIndex index(table);
   for (const std::string& word : words) {
